The menu builder tests mostly look at menus once they are finished. While menus are still open, the nesting test asks for the item count a single time, and it never asks which menu is on top. A builder that lost its place after a submenu ended, or filled a gui menu too early, could go unnoticed. Please cover the state between calls: the current menu and its item count across nesting, items added with no menu open, changes to items before their menu ends, and a reset halfway through. The existing checks must stay as strict as they are.

The builders are a small state machine. MENUBEGIN pushes a menu, MENUADDITEM collects an item for the menu on top, and MENUEND turns the collected items into real ones and pops the menu. Their header states this contract, including that items become real only when their menu ends. The tests ought to pin that contract down, because code that builds a menu depends on each call landing in the right place.

The nesting test touches this state only once. Just before the submenu ends it expects LASTITEMPOS to answer 3, and then it ends both menus. It does not keep what the inner MENUBEGIN returned, so it cannot say whether MENUEND hands back that same menu. It also does not ask LASTMENU which menu is on top.

Take the sequence of that test: a bar with "&Ficheros", then a submenu with "&Clientes", a separator and "&Bancos". Suppose LASTITEMPOS kept answering 3 after the submenu ended, instead of returning to the bar's own count. The present lines ask for the count before the first MENUEND, get 3 and are satisfied. With the new lines the same sequence expects 1 at the bar, 0 in the fresh submenu, 3 before it ends and 1 again at the bar, so the stale 3 fails at the last step.

The gui menu has a similar timing rule. If the builders put "&Ficheros" into the bar's gui menu as soon as it was added, the finished bar could still look right. The intermediate checks therefore also expect itemCount to be 0 while a menu is open. Once the submenu ends, its own gui menu must hold 3 items while the bar's still holds 0, which separates "real when its own menu ends" from "real when everything ends".

These three facts belong together at each step, so I put them in one fixture function, expectBuilding. It takes the menu that should be on top and the number of items it should have collected. It also takes a short description, which goes to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line of that function. The old LASTITEMPOS check of 3 in the nesting test moves into this call with the same value, so nothing is loosened. The signature uses std::shared_ptr, so I include <memory> directly.

The alternative is to write the three expectations out wherever they are needed. That would keep the failing line in the report, but it would bury the sequence of builder calls under repeated checks. The nesting test reads well because its calls follow the shape of the menu, and I want to keep that. I also do not ask LASTMENU or LASTITEMPOS anything while no menu is open, because the header does not say what they answer then.

The accelerator test has a third level, which makes it a good place to check a longer unwinding. When the innermost menu ends, the count should return to the 3 items of the menu around it, and when that one ends, to the single item of the bar. Two plain LASTITEMPOS checks are enough there. I also expect the bar's aAccelerators to be empty after "&Salir" is added and before the bar ends, because the outermost menu takes the table only at its own MENUEND. An accelerator table filled as items arrive would end up with the same final contents and pass today.

Adding without an open menu needs its own test. The header promises nullptr, for an item and for a separator alike. I check it both before any menu has been begun and after a popup has been ended, since a leftover reference to the last menu would only show in the second case. There, "Pegar" must come back as nullptr, the popup must still have 1 item, and FindPrompt must not find "Pegar" in it.

An item can also be changed between MENUADDITEM and MENUEND, when it is not yet in any gui menu. Enable, Disable, SetCheck and SetPrompt should then record the change on the item, and the gui menu should receive it at the end. For example, "Copiar" starts active and unticked. It gets the prompt "&Copiar todo", a tick and a Disable, and after MENUEND item 1 must show that prompt, be ticked and be disabled. Item 2, "Pegar", starts inactive and is enabled, so it must end enabled, unticked and with its own prompt. Using two items with opposite changes also catches a mix-up between positions.

The fixture calls resetMenus on both sides of every test, yet that call matters most when a test leaves menus open. The new reset case begins a bar and a submenu, adds one item to each and resets before either ends. MENUEND must then answer nullptr, both gui menus must stay empty and "&Ficheros" must have no submenu. A popup started afterwards must begin at 0 items, give its first item the id 20001 and be the outermost menu, which a further MENUEND answering nullptr confirms.

I leave some things out of the expectations on purpose. Whether a separator uses up an id is not stated in the header, and neither is whether a refused MENUADDITEM does. The test for adding without a menu therefore checks no ids, and the reset test makes no refused addition before it expects 20001. I also leave out what Click does on an item that is only collected, because the header describes it only as a click on an enabled item.

No production code has to change, because each expectation follows from what the headers say about the builders, the items and the gui menu. The comment above the helpers says that the tests look at the builder's objects and the gui menu, so it needs to mention the state between the calls as well. I still have to run the tests against the real builders. If a new check fails, I would first compare it with the header's wording before deciding which side is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "controls/menus/tmenu.h"
 #include "gui/menu.h"
@@ -13,7 +14,8 @@
 // Checks the menu builder calls, which keep the menus still open between one call and the next.
 // MENUBEGIN opens a menu, MENUADDITEM adds to the innermost open one and MENUEND closes that one
 // and returns it, so the calls must pair up. The helpers build the item definitions, and the tests
-// then look at both the builder's objects and the gui menu beneath them.
+// look at the builders' state between the calls, and then at both the builder's objects and the gui
+// menu beneath them.
 MenuItemDef item(const char* prompt, bool active = true, std::function<void(controls::TMenuItem&)> action = {}) {
   MenuItemDef def;
   def.cPrompt = prompt;
@@ -29,21 +31,36 @@
   // expected below start at 20001.
   void SetUp() override { controls::resetMenus(); }
   void TearDown() override { controls::resetMenus(); }
+
+  // Checks the menu being built: it is on top with that many items collected, and its gui menu is
+  // still empty, since the items go there only when the menu ends.
+  static void expectBuilding(const char* when, const std::shared_ptr<controls::TMenu>& menu, int items) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controls::LASTMENU(), menu);
+    EXPECT_EQ(controls::LASTITEMPOS(), items);
+    EXPECT_EQ(menu->menu().itemCount(), 0);
+  }
 };
 
 TEST_F(MenuBuilders, NestedMenusHangUnderTheLastItem) {
   int runs = 0;
   auto bar = controls::MENUBEGIN();
   auto files = controls::MENUADDITEM(item("&Ficheros"));
+  expectBuilding("the bar with its item", bar, 1);
   // Opened straight after an item, this menu becomes the submenu of "&Ficheros".
-  controls::MENUBEGIN();
+  auto opened = controls::MENUBEGIN();
+  expectBuilding("the submenu just opened", opened, 0);
   auto clients = controls::MENUADDITEM(item("&Clientes", true, [&](controls::TMenuItem&) { ++runs; }));
   // An item without a definition is a separator, and it counts as a position: "&Bancos" is
   // therefore the third.
   auto separator = controls::MENUADDITEM();
   auto off = controls::MENUADDITEM(item("&Bancos", false, [&](controls::TMenuItem&) { ++runs; }));
-  EXPECT_EQ(controls::LASTITEMPOS(), 3);
+  expectBuilding("the submenu with its items", opened, 3);
   auto drop = controls::MENUEND();
+  EXPECT_EQ(drop, opened);
+  // The submenu is complete, while the bar is on top again and its own item is still only collected.
+  EXPECT_EQ(drop->menu().itemCount(), 3);
+  expectBuilding("the bar after its submenu", bar, 1);
   EXPECT_EQ(controls::MENUEND(), bar);
   EXPECT_EQ(controls::MENUEND(), nullptr);  // nothing left to end
 
@@ -87,6 +104,58 @@
   EXPECT_EQ(popup->aItems.front()->nLevel, 2);
 }
 
+TEST_F(MenuBuilders, AnItemNeedsAnOpenMenu) {
+  EXPECT_EQ(controls::MENUADDITEM(item("Copiar")), nullptr);
+  EXPECT_EQ(controls::MENUADDITEM(), nullptr);  // a separator neither
+  auto popup = controls::MENUBEGIN(true);
+  EXPECT_NE(controls::MENUADDITEM(item("Copiar")), nullptr);
+  EXPECT_EQ(controls::MENUEND(), popup);
+  // A menu that has ended takes no more items from the builders.
+  EXPECT_EQ(controls::MENUADDITEM(item("Pegar")), nullptr);
+  EXPECT_EQ(popup->menu().itemCount(), 1);
+  EXPECT_EQ(popup->FindPrompt("Pegar"), nullptr);
+}
+
+TEST_F(MenuBuilders, ChangesToACollectedItemShowWhenItsMenuEnds) {
+  auto popup = controls::MENUBEGIN(true);
+  auto copy = controls::MENUADDITEM(item("Copiar"));
+  auto paste = controls::MENUADDITEM(item("Pegar", false));
+  // Neither item is in a gui menu yet, so the changes wait on the items themselves.
+  copy->SetPrompt("&Copiar todo");
+  copy->SetCheck(true);
+  copy->Disable();
+  paste->Enable();
+  expectBuilding("two changed items", popup, 2);
+  EXPECT_EQ(controls::MENUEND(), popup);
+  EXPECT_EQ(popup->menu().itemPrompt(1), "&Copiar todo");
+  EXPECT_TRUE(popup->menu().isItemChecked(1));
+  EXPECT_FALSE(popup->menu().isItemEnabled(1));
+  EXPECT_EQ(popup->menu().itemPrompt(2), "Pegar");
+  EXPECT_FALSE(popup->menu().isItemChecked(2));
+  EXPECT_TRUE(popup->menu().isItemEnabled(2));
+}
+
+TEST_F(MenuBuilders, AResetForgetsTheMenusStillOpen) {
+  auto bar = controls::MENUBEGIN();
+  auto files = controls::MENUADDITEM(item("&Ficheros"));
+  auto inner = controls::MENUBEGIN();
+  controls::MENUADDITEM(item("&Clientes"));
+  expectBuilding("two menus open", inner, 1);
+  controls::resetMenus();
+  EXPECT_EQ(controls::MENUEND(), nullptr);
+  // Neither menu ended, so neither got its items and the inner one hangs nowhere.
+  EXPECT_EQ(bar->menu().itemCount(), 0);
+  EXPECT_EQ(inner->menu().itemCount(), 0);
+  EXPECT_EQ(files->oSubMenu, nullptr);
+  // The next menu is an outermost one again, and its ids start over.
+  auto popup = controls::MENUBEGIN(true);
+  expectBuilding("a new menu after the reset", popup, 0);
+  EXPECT_EQ(controls::MENUADDITEM(item("Copiar"))->nId, 20001);
+  EXPECT_EQ(controls::MENUEND(), popup);
+  EXPECT_EQ(popup->menu().itemCount(), 1);
+  EXPECT_EQ(controls::MENUEND(), nullptr);
+}
+
 MenuItemDef keyed(const char* prompt, int nVKey, int nKeyState) {
   MenuItemDef def = item(prompt);
   def.nVKey = nVKey;
@@ -104,8 +173,11 @@
   controls::MENUBEGIN();
   auto agents = controls::MENUADDITEM(keyed("&Agentes", 115, 0));
   auto inner = controls::MENUEND();
+  EXPECT_EQ(controls::LASTITEMPOS(), 3);  // back in the submenu of "&Ficheros"
   auto drop = controls::MENUEND();
+  EXPECT_EQ(controls::LASTITEMPOS(), 1);  // back in the bar
   auto exitItem = controls::MENUADDITEM(keyed("&Salir", 'X', 16));
+  EXPECT_TRUE(bar->aAccelerators.empty());  // the bar takes the table when it ends
   EXPECT_EQ(controls::MENUEND(), bar);
   // The entries are in the order the items were added, whatever their depth, each as key state,
   // key and item id.
